In scene 4, the choreography of the two captions is hard to follow and risky to retune. Their cues, start positions and resting positions are bare numbers in the middle of the frame loop. Several of them are repeated, so moving a caption or shifting its cue means finding every copy. The caption motion should be readable in one place, apart from the rendering steps, with each cue and resting position stated once. The opening comment should also say which parts of the scene follow the clock and which follow the frame count. Every frame must look as it does today.

The caption logic in scene4 is spread over three loose ints, `column`, `falling_row` and `rising_row`, and a run of conditions inside the frame loop. The conditions compare `elapsed` with 5, 12 and 15, and they compare the positions with -111, 3, 241 and 159. The number 3 appears three times: twice as the place where `column` stops, and once as the column in which `img_oibg` falls. The number 12 appears once as `<= 12` and once as `> 12`, and 199 is both the initial value of `falling_row` and the literal row of the sliding draw.

That repetition is the real problem. If someone wants the captions to rest at column 10 and changes only the stop tests, the first caption slides to 10 and then jumps to 3 when it starts to fall. If someone moves the drop cue to 14 in only one of its two comparisons, the caption is either drawn twice in some frames or missing for a while. Nothing in the code says that these numbers belong together.

I want the three positions in one small struct and a single function that advances and draws both captions for one frame. The cues and resting positions become named constants beside it. The loop then reads the clock, hands `elapsed` and the frame buffer to that function, and goes on to the fade. The two tests around 12 become the two branches of one `if`, so the slide and the drop exclude each other by structure and not by two literals that happen to agree.

The code also suggests computing the positions directly from the clock, because the cues already come from it. I decide against that here. `seconds_since` returns whole seconds, so smooth motion would need a finer time source, and the pace of the captions would change on any machine whose frame rate differs from the one implied by a new formula. That is a visible change to the show, while the aim here is to make the existing motion easy to read and adjust. For the same reason the opening comment should say that the cues count seconds while the motion between them advances per frame, since "Timed by whole seconds" alone is misleading.

A generic caption record with a start, a target and a cue would not fit well either. The second caption uses the same `column` as the first, the first changes from horizontal to vertical motion, and it disappears at the end of its drop while the second stays on screen. A table would need fields for all of that to serve two entries. One function with three cues is shorter and shows the sequence directly.

One detail has to survive the move. After second 12 the present loop increments `column` a second time in the same frame if it has not reached 3. With a slow frame rate the column therefore moves two pixels per frame, while the falling caption is already drawn at column 3. Suppose `elapsed` is 13, `column` is -20 and `falling_row` is 199. The present lines move `column` to -18, draw `img_oibg` at (3, 199) and set `falling_row` to 200. The new function does exactly the same, and a comment there explains the double step so that nobody removes it as a duplicate.

The usual path gives the same results too. In the first frame with `elapsed` equal to 6, `column` goes from -111 to -110 and `img_oibg` is drawn at (-110, 199), both before and after. With `elapsed` at 16, `column` at 3 and the second caption's row at 240, `img_hth` is drawn at (3, 240) and the row then becomes 239. Drawing before moving matters for both vertical motions, so I keep that order.

The comparisons stay strict. At exactly 5 seconds nothing slides yet, at 12 the first caption still stands on row 199, and at 15 the second has not started. I also keep the check that `column` has left its start value before the first caption is drawn, and I keep the fixed row 199 for the slide instead of reading the falling row, so the result does not depend on an assumption about the clock. The fade still uses the same `elapsed` read before the captions, and the end of the scene still takes its own fresh reading, so the number of clock reads per frame does not change.

A test should compare whole frames under a controlled clock, because the positions are internal to the scene. The useful moments are the seconds on either side of 5, 12 and 15, the frame in which the falling row reaches 241, and the frame in which the rising row reaches 159. A run with few frames per second is worth including as well, since only there is the column still moving when the drop begins.

@@ -1,6 +1,7 @@
 // Scene 4: a statue rocking back and forth (the turn reverses every three seconds), smeared
 // radially under two fixed pictures; one caption slides in from the left and drops out at the
-// bottom, a second rises from the bottom, then the palette fades out. Timed by whole seconds.
+// bottom, a second rises from the bottom, then the palette fades out. The cues count whole
+// seconds; the motion between them advances by frames.
 #include <mikmod.h>
 #include <sys/time.h>
 
@@ -20,6 +21,48 @@
 #include "video/palette.h"
 #include "video/present.h"
 
+namespace {
+
+// Caption cues: each takes effect once more than this many whole seconds have passed.
+constexpr long FIRST_SLIDES_IN = 5;
+constexpr long FIRST_DROPS = 12;
+constexpr long SECOND_RISES = 15;
+
+// Caption positions, in pixels of the frame.
+constexpr int COLUMN_START = -111;
+constexpr int COLUMN_REST = 3;
+constexpr int FIRST_ROW = 199;
+constexpr int FIRST_ROW_GONE = 241;
+constexpr int SECOND_ROW_REST = 159;
+
+struct Captions {
+    int column = COLUMN_START;  // shared by both captions
+    int falling_row = FIRST_ROW;  // first caption, once it drops out
+    int rising_row = 240;         // second caption
+};
+
+// One frame of the captions: moves them on and draws those that are due.
+void captions_step(Captions* captions, FrameBuffer* frame, long elapsed) {
+    if (elapsed > FIRST_SLIDES_IN && captions->column != COLUMN_REST) captions->column++;
+    if (elapsed > FIRST_DROPS) {
+        // At a low frame rate the column may still be on its way: it now takes a second step per
+        // frame, while the first caption already falls in the resting column.
+        if (captions->column != COLUMN_REST) captions->column++;
+        if (captions->falling_row != FIRST_ROW_GONE) {
+            draw_sprite(img_oibg, frame->pixels, COLUMN_REST, captions->falling_row, SCREEN_WIDTH, SCREEN_HEIGHT);
+            captions->falling_row++;
+        }
+    } else if (captions->column != COLUMN_START) {
+        draw_sprite(img_oibg, frame->pixels, captions->column, FIRST_ROW, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    if (elapsed > SECOND_RISES) {
+        draw_sprite(img_hth, frame->pixels, captions->column, captions->rising_row, SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (captions->rising_row != SECOND_ROW_REST) captions->rising_row--;
+    }
+}
+
+}  // namespace
+
 void scene4(FrameBuffer* frame_buf, FrameBuffer*, FrameBuffer*) {
     set_palette(pal_grey);
     flash_frame(frame_buf);
@@ -36,9 +79,7 @@
 
     float direction = 1.0f;
     long next_reversal = 1;
-    int column = -111;    // both captions' column
-    int falling_row = 199;  // first caption, once it drops out
-    int rising_row = 240;   // second caption
+    Captions captions;
     long elapsed = 0;
     bool done = false;
     do {
@@ -56,19 +97,7 @@
         draw_sprite(img_cu, frame_buf->pixels, 120, 160, SCREEN_WIDTH, SCREEN_HEIGHT);
 
         elapsed = seconds_since(start);
-        if (elapsed > 5 && column != 3) column++;
-        if (column != -111 && elapsed <= 12) draw_sprite(img_oibg, frame_buf->pixels, column, 199, SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (elapsed > 12) {
-            if (column != 3) column++;
-            if (falling_row != 241) {
-                draw_sprite(img_oibg, frame_buf->pixels, 3, falling_row, SCREEN_WIDTH, SCREEN_HEIGHT);
-                falling_row++;
-            }
-        }
-        if (elapsed > 15) {
-            draw_sprite(img_hth, frame_buf->pixels, column, rising_row, SCREEN_WIDTH, SCREEN_HEIGHT);
-            if (rising_row != 159) rising_row--;
-        }
+        captions_step(&captions, frame_buf, elapsed);
         if (elapsed > 20) {
             fade_toward_black(scene_palette, 5);
             if (seconds_since(start) > 22) done = true;
